A wait on several objects, one of them a mutex, can sleep on after the mutex's holder has died. This happens when the holder's process was already gone, or its id not yet recorded, as the wait went to sleep. The wait should notice the abandoned mutex in both cases, because otherwise an INFINITE wait may never return.

A dying holder rings no doorbell, so AddPollFds depends on a pidfd for the process named in ownerPid. There are two moments when it gets none although the mutex was busy. In the first, the holder exits and is reaped after the waiter's failed try, so pidfd_open fails with ESRCH. In the second, a new holder has locked the pthread mutex in Lock but has not yet stored ownerPid, so the waiter reads 0. Either way only the doorbell is polled, and a holder that dies never rings it.

Take a holder with pid 4242 that has already gone. Today pidfd_ becomes -1 and pidfdOwner_ becomes 4242, so a later round sees the same owner and does not even try the open again. With the new code, ESRCH leaves pidfdOwner_ at 0 and the waiter rings the doorbell itself. Its poll then returns at once, and the next try should get EOWNERDEAD and report the mutex as abandoned. If ownerPid reads 0 and 4242 is stored a moment later, today's waiter sleeps without watching 4242. The new code rings, comes round again and opens a pidfd for 4242.

Lock could instead ring after storing ownerPid, but then every acquisition would wake the pollers, and ESRCH would still be unhandled. Ringing from AddPollFds costs something only in these short windows. Ring wakes the other pollers too, but they merely try again. A mutex that was freed in the meantime also reads 0, and an immediate retry is right there as well. Other failures of pidfd_open, such as running out of descriptors, do not ring, because that could spin for as long as the mutex is held. They still poll the doorbell alone, but the open is tried again in the next round.

A test should hold the mutex in a child process, let a parent wait on the mutex and an unset event, kill and reap the child, and expect the abandoned result. Hitting the exact windows probably needs many repetitions. I still have to check that Ring never blocks on a full doorbell, since a retry that succeeds early can leave a byte behind.

@@ -235,6 +235,8 @@
     if (header->ownerTid.load() == self && header->recursion > 0) {
       ++header->recursion;
     } else {
+      // Until ownerPid is stored, a poller that found the mutex busy may read 0 there. AddPollFds
+      // then makes it try again, as it cannot tell yet whose death to watch for.
       header->ownerTid.store(self);
       header->ownerPid.store(ThisProcessId());
       header->recursion = 1;
@@ -265,12 +267,24 @@
   // The process descriptor is kept from round to round and replaced only when the owner changes.
   // It is -1 when nobody holds the mutex, when this process does, or when the open fails; then the
   // doorbell alone is polled. A pidfd turns readable when its process exits.
+  // With no owner recorded, the mutex has just been freed or its new holder is about to store its
+  // id; with ESRCH, the holder has already gone. Sleeping could then miss a death for good.
+  bool retry = owner == 0;
   if (owner != pidfdOwner_) {
     if (pidfd_ >= 0) close(pidfd_);
-    pidfd_ = owner > 0 && owner != ThisProcessId() ? static_cast<int>(syscall(SYS_pidfd_open, owner, 0)) : -1;
+    pidfd_ = -1;
     pidfdOwner_ = owner;
+    if (owner > 0 && owner != ThisProcessId()) {
+      pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, owner, 0));
+      if (pidfd_ < 0) {
+        retry = errno == ESRCH;
+        pidfdOwner_ = 0;  // so that the next round tries the open again
+      }
+    }
   }
   if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
+  // The byte makes the coming poll return at once, and the mutex is tried again.
+  if (retry) ref_->Ring();
 }
 
 void MutexObject::Drain() { ref_->DrainDoorbell(); }
